Make the decoded sound correct for files that are not plain mono. DecodedVideo promises mono samples from -1 to 1, but a file with several channels gives wrong ones without any error: packed stereo comes back as alternating left and right samples with half the sound missing, and planar stereo loses every channel but the first. Sound stored as 8-bit, 32-bit, 64-bit or double samples is refused outright. A test that checks such a file should get a true mono mix, in samples_16bit too when the decoder gives 16-bit sound. Mono files that read today must keep their values.

take_sound() is written for one shape of sound. It takes nb_samples as count, points at data[0], and copies count values from there. That is right for mono, and the comment in the S16 branch says as much: the packed and planar layouts are the same for mono sound. Nothing checks that the frame really is mono, so a file with more channels goes through the same code and yields plausible but wrong numbers.

The cause is the meaning of nb_samples, which FFmpeg counts per channel. A packed stereo frame with nb_samples of 1024 holds 2048 values in plane 0, ordered left, right, left, right. Reading the first 1024 of them gives the first half of the frame's time with the two channels interleaved. In a planar stereo frame, plane 0 is the whole left channel, so the length is right but the right channel is ignored.

A small packed 16-bit example shows the first case. Take a stereo frame with nb_samples of 2 and the values 16384, 0, -16384, 0. The present loop pushes 16384 and 0 to samples_16bit, and 0.5 and 0.0 to samples. The second moment, where the left channel is at -16384, never appears, and the 0.0 is really the right channel of the first moment. A mono mix should give 0.25 and -0.25, and 8192 and -8192 as 16-bit values.

For the planar case, take a float frame whose left plane is all zeros and whose right plane holds 0.5 throughout. The present FLTP branch inserts only the left plane, so a test sees silence in a file that plainly has sound. The mix should be 0.25 for each sample. This failure is worse than an exception, because a test looking for silence would pass on it.

The second gap is the default branch, which throws for every format other than the 16-bit and float pairs. FFmpeg also has unsigned 8-bit, 32-bit, 64-bit and double samples, each packed and planar. Once the channels are walked in a general way, the remaining difference between these formats is the sample type and its full scale, so it makes sense to support them together.

Mixing with libswresample would be the usual library answer, but this file uses libavformat, libavcodec and libswscale, and another library would probably need a change to the build as well. It would also apply its own mixing weights and rounding, which a test would then have to know about. A plain average is easy to predict by hand, and that matters more here than sounding good.

I choose the mean over the sum because it cannot leave the range of its inputs. Two channels at 0.75 sum to 1.5, which breaks the promised range of -1 to 1, while their mean is 0.75. For 16-bit sound the mean of values between -32768 and 32767 stays between those limits, so the conversion back to int16_t needs no clamping.

The conversion goes into small to_unit() overloads, one per stored type. Signed integers are divided by the magnitude of their lowest value, as the present 16-bit code does with 32768. Unsigned 8-bit is the odd one, because silence sits at 128: 128 must give 0, 0 must give -1, and 255 gives 127/128. Float and double values pass through unscaled, so float sound that overshoots 1 is still reported as it is.

A template, add_channels(), then walks the channels. For planar formats each channel has its own plane and a step of 1. For packed formats all channels live in plane 0, channel c starts at index c, and the step is the channel count. I read the planes through extended_data instead of data, because data has room for eight pointers only and a planar frame with more channels keeps the rest in extended_data. For packed sound extended_data[0] is the same plane.

The channel count itself depends on the FFmpeg version. Newer releases keep it in ch_layout.nb_channels and deprecate the old channels field, while older ones have only channels. I do not know which release every build uses, so a check on LIBAVUTIL_VERSION_INT inside one small function covers both and keeps the condition out of the mixing code.

Mono results must not move, since the tests probably rely on the recorder's mono sound. I sum in double, where each 16-bit value over 32768 is exact, and with one channel the division by the channel count changes nothing. So 32767 still gives 32767/32768 in samples, and multiplying by 32768 and rounding gives back 32767 for samples_16bit. A float sample converted to double and back is the same value.

For several channels, samples_16bit cannot always hold the exact mean. Channels at 100 and 101 average to 100.5, which std::lround turns into 101, while samples keeps 100.5/32768. The two vectors then differ by at most half a 16-bit step. That is better than rounding samples as well, and samples_16bit stays filled for the 16-bit formats only, as the comment on that field says.

The sums need one double per moment of the frame. I keep that vector as a member and reassign it for each frame, so that its memory is reused over a long recording. The switch now only picks the sample type, and the averaging happens once after it. The default branch keeps its exception, and it throws before anything reaches the result.

Tests should pin down a packed stereo file with different channels, checking not just the number of samples but their values, since the present code gets only the number right. A planar file with sound only on the right covers the other layout, and an 8-bit file of silence would catch a missing offset of 128. A mono 16-bit file with known extremes guards the existing behaviour.

@@ -1,14 +1,20 @@
-// Reading a video back with libavformat and libavcodec; pictures turned into RGB by libswscale.
+// Reading a video back with libavformat and libavcodec; pictures turned into RGB by libswscale,
+// sound of any channel count mixed down to mono here.
 #include "decoded_video.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace video_test {
 namespace {
@@ -16,7 +22,8 @@
 // Decodes a media file's first video stream and first audio stream to the end and gathers what it
 // finds in one DecodedVideo. Reader's constructor opens the container and the decoders and notes
 // the stream facts; read() then routes packets to decode(), which hands each frame to
-// take_picture() or take_sound(). The two decoders share one frame and one result. read() moves
+// take_picture() or take_sound(); sound of several channels is averaged into one, as DecodedVideo
+// keeps it in mono. The two decoders share one frame and one result. read() moves
 // that result out, so a Reader is good for one reading. Owned picks the matching FFmpeg release
 // call by pointer type, which also cleans up when a step throws.
 struct Closer {
@@ -39,6 +46,43 @@
   decoder->pkt_timebase = stream->time_base;
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) throw std::runtime_error("cannot decode");
   return decoder;
+}
+
+// How many channels a frame of sound has. Newer FFmpeg releases keep the number in ch_layout and
+// deprecate the field that older ones have.
+int channel_count(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  return frame->ch_layout.nb_channels;
+#else
+  return frame->channels;
+#endif
+}
+
+// One stored sample on the scale of -1 to 1. Integers are divided by the magnitude of their lowest
+// value, so that value maps to -1 exactly and the highest to just under 1. Unsigned 8-bit sound has
+// its silence at 128. Floating-point sound is on this scale already.
+double to_unit(uint8_t s) { return (s - 128) / 128.0; }
+double to_unit(int16_t s) { return s / 32768.0; }
+double to_unit(int32_t s) { return s / 2147483648.0; }
+double to_unit(int64_t s) { return static_cast<double>(s) / 9223372036854775808.0; }
+double to_unit(float s) { return s; }
+double to_unit(double s) { return s; }
+
+// Adds every channel of the frame to `sums`, which has one element per moment of the frame.
+// Sample is the type that the frame's format stores.
+template <typename Sample>
+void add_channels(const AVFrame* frame, std::vector<double>& sums) {
+  const int channels = channel_count(frame);
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  // A planar channel has a plane to itself. Packed channels take turns in plane 0: left, right,
+  // left, right for stereo.
+  const size_t step = planar ? 1 : static_cast<size_t>(channels);
+  for (int c = 0; c < channels; ++c) {
+    // extended_data, unlike data, also reaches the planes after the eighth.
+    const auto* s = planar ? reinterpret_cast<const Sample*>(frame->extended_data[c])
+                           : reinterpret_cast<const Sample*>(frame->extended_data[0]) + c;
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += to_unit(s[i * step]);
+  }
 }
 
 class Reader {
@@ -133,28 +177,48 @@
   }
 
   void take_sound() {
-    const int count = frame_->nb_samples;
+    // nb_samples counts the samples of one channel, whatever the number of channels.
+    mix_.assign(static_cast<size_t>(frame_->nb_samples), 0.0);
+    // The packed and the planar format of a sample type share a branch; add_channels() tells the
+    // two layouts apart.
     switch (frame_->format) {
+      case AV_SAMPLE_FMT_U8:
+      case AV_SAMPLE_FMT_U8P:
+        add_channels<uint8_t>(frame_.get(), mix_);
+        break;
       case AV_SAMPLE_FMT_S16:
-      case AV_SAMPLE_FMT_S16P: {
-        // Only plane 0 is read. For mono sound the packed and planar layouts are the same there,
-        // so each pair of formats shares a branch.
-        const auto* s = reinterpret_cast<const int16_t*>(frame_->data[0]);
-        for (int i = 0; i < count; ++i) {
-          out_.samples_16bit.push_back(s[i]);
-          // Dividing by 32768 maps -32768 to -1 exactly and 32767 to just under 1.
-          out_.samples.push_back(static_cast<float>(s[i]) / 32768.0f);
-        }
-        break;
-      }
+      case AV_SAMPLE_FMT_S16P:
+        add_channels<int16_t>(frame_.get(), mix_);
+        break;
+      case AV_SAMPLE_FMT_S32:
+      case AV_SAMPLE_FMT_S32P:
+        add_channels<int32_t>(frame_.get(), mix_);
+        break;
+      case AV_SAMPLE_FMT_S64:
+      case AV_SAMPLE_FMT_S64P:
+        add_channels<int64_t>(frame_.get(), mix_);
+        break;
       case AV_SAMPLE_FMT_FLT:
-      case AV_SAMPLE_FMT_FLTP: {
-        const auto* f = reinterpret_cast<const float*>(frame_->data[0]);
-        out_.samples.insert(out_.samples.end(), f, f + count);
-        break;
-      }
+      case AV_SAMPLE_FMT_FLTP:
+        add_channels<float>(frame_.get(), mix_);
+        break;
+      case AV_SAMPLE_FMT_DBL:
+      case AV_SAMPLE_FMT_DBLP:
+        add_channels<double>(frame_.get(), mix_);
+        break;
       default:
         throw std::runtime_error("a sample format the tests do not read");
+    }
+    const int channels = channel_count(frame_.get());
+    const bool is_16bit =
+        frame_->format == AV_SAMPLE_FMT_S16 || frame_->format == AV_SAMPLE_FMT_S16P;
+    for (const double sum : mix_) {
+      // The mean, unlike the sum, stays within the range of the channels, so it needs no clipping.
+      const double mono = sum / channels;
+      out_.samples.push_back(static_cast<float>(mono));
+      // For mono sound this gives back the very value that the decoder gave.
+      if (is_16bit)
+        out_.samples_16bit.push_back(static_cast<int16_t>(std::lround(mono * 32768.0)));
     }
   }
 
@@ -166,6 +230,8 @@
   Owned<AVCodecContext> audio_decoder_;
   Owned<AVFrame> frame_{av_frame_alloc()};
   Owned<SwsContext> to_rgb_;
+  // The channels of the current frame of sound added up; a member so that its memory is reused.
+  std::vector<double> mix_;
   DecodedVideo out_;
 };
 
